Starting or quitting a recording receiver a second time at the same path proves nothing today. The record still holds the "started" and "quit" lines of the first run, so both helpers report success before the new run has answered. Make starting and quitting answer for the run at hand. After a successful quit the signature should be free, so that the receiver can be started again straight away. A start that ends in "open-failed" should fail promptly and show what was recorded, instead of using up the whole wait budget. Starting a receiver that already runs should still succeed.

The receiver appends to its record, and the file is cleared only by installRecordingReceiver. A test that quits a receiver and starts it again at the same path therefore has both runs in one log. waitForRecord counts over the whole log, which its comment states openly, and startRecordingReceiver and quitRecordingReceiver both call it with the default count of 1. Once a first run has started and quit, those two waits can no longer fail.

Take a record that holds "started 7", "activated" and "quit" when startRecordingReceiver is called again. Under the present lines openApplication returns 0, the wait for "started " finds the old first line at its first look, and the helper reports success although the new process may not have opened its socket yet. An event sent right after that can find no receiver. Under the new lines the helper notes that three lines exist before the launch and looks only at what follows them, so it returns once a line such as "started 9" arrives.

Quitting has the same fault. With "started 7", "activated", "quit", "started 9", "activated" in the record, the present wait for "quit" is met by the third line while process 9 is still running. With the new lines latestRun cuts the record down to "started 9" and "activated", which contains no "quit", so the wait goes on until the second run records its own.

I could make waitForRecord itself count from the moment of the call, but that would break its meaning for callers. A test usually triggers something first and waits afterwards, so the awaited line may already be there when the wait begins. Its comment also tells callers to pass 2 for a second "activated". I leave its counting alone and only make the comment say that the count runs across runs as well. Clearing the log on each start is no better, because a test may still want to read the earlier run's lines.

The two helpers need different starting points. For a start, the number of lines before openApplication is exact, because the helper itself causes whatever comes next. For a quit, counting lines before sendEvent would be fragile: if a receiver has just recorded "quit" but still holds its socket, a second quit could be accepted by that process, and no further "quit" line would follow. Looking for "quit" anywhere after the last "started " handles that case, since the line already there belongs to the same run.

If the record has no "started " line, latestRun returns all of it. That can happen when the bundle is installed again while its receiver still runs and the log is removed underneath it. A "quit" recorded after that still counts, as it does today.

Making the start strict exposes a race that the old success covered up. The "quit" line may be written slightly before the process lets go of its socket. If the next start falls into that gap, openApplication could deliver its event to the ending process and return 0 without launching anything, and no "started " line would ever come. So after seeing "quit", quitRecordingReceiver also waits until sendEvent for the signature returns something other than 0. This is the same test the function already uses at its top to decide that no receiver runs. The repeated event is another quit, which should mean nothing to a process that is already ending. It still has to be checked that sendEvent copes quietly with a peer that closes in the middle of a send.

The start wait also ignores a definite negative answer. When the receiver cannot get its signature's socket it records "open-failed" with a code and ends, yet the present wait only looks for "started " and keeps polling until the Answer budget is gone. With a new line such as "open-failed -10818", tellsOfStart ends the wait at the next look, and the helper returns a failure that carries the recorded lines. The result is a failure in both cases, but it now comes promptly and names the cause.

A receiver that already runs needs care, because it writes no second "started " line. The helper is meant for one that is not yet running, but today such a call succeeds on the old line, and I do not want to turn that into a timeout. openApplication without an event sends the open-application event, which a running receiver records as "activated". A new "activated" line is thus proof of a live receiver, and I accept it as a successful answer too.

Some visible details change. When either wait runs out, its message speaks of the start or the end of the bundle instead of a number of lines with a prefix, and the last seen state covers only the lines of that start or that run. Quitting may also take a little longer, because it includes the release of the signature. Its early success when sendEvent fails at first stays, so a receiver that does not run is still left alone.

A test should install one receiver, start it, quit it, start it again and quit it again. After the second start recordedLines should hold two lines beginning with "started ", and after the second quit it should hold two "quit" lines. A further start while the receiver runs should succeed without adding a "started " line. For the negative answer, a second bundle with the same signature is awkward, since openApplication probably finds the running application by signature and launches nothing, so that case needs a socket that is blocked in some other way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/events/launch.h"
 #include "test_support/app_bundle.h"
@@ -15,6 +16,10 @@
 namespace test_support {
 
 namespace {
+
+// The first line of every run that got its socket, and the only line of one that did not.
+constexpr std::string_view kStartedPrefix = "started ";
+constexpr std::string_view kOpenFailedPrefix = "open-failed";
 
 // The receiver works out the same path from its own executable, so a change here must be made in
 // recording_receiver.cpp too, or the waits below find no lines.
@@ -27,6 +32,34 @@
 {
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// The lines that follow the first count ones; none when there are no more than those.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, size_t count)
+{
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin() + skipped, lines.end());
+}
+
+// The lines from the last start on. A record without a start (its file was removed while the
+// receiver ran) counts as one run.
+std::vector<std::string> latestRun(const std::vector<std::string>& lines)
+{
+    const auto started = std::find_if(lines.rbegin(), lines.rend(),
+                                      [](const std::string& line) { return line.starts_with(kStartedPrefix); });
+    if (started == lines.rend()) {
+        return lines;
+    }
+    return std::vector<std::string>(std::prev(started.base()), lines.end());
+}
+
+// Whether the lines recorded since a start tell how it went. A receiver that ran already writes no
+// second "started": it takes the open-application event and records "activated".
+bool tellsOfStart(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with(kStartedPrefix) || line.starts_with(kOpenFailedPrefix) || line == "activated";
+    });
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -45,8 +78,8 @@
 void installRecordingReceiver(const fs::path& appPath, const std::string& signature)
 {
     installApplication(appPath, fs::path(appPath).stem().string(), signature, VORNA_RECORDING_RECEIVER);
-    // The receiver appends to its record, so a log left by an earlier run would satisfy a wait for
-    // "started" or "quit" at once.
+    // The receiver appends to its record, so lines left from before this install would count in
+    // waitForRecord.
     fs::remove(recordFile(appPath));
 }
 
@@ -70,8 +103,8 @@
 {
     const std::string what = std::to_string(count) + " line(s) \"" + std::string(prefix.substr(0, 40)) + "...\" from " +
                              appPath.filename().string();
-    // Each check reads the whole record again, so count covers all lines since the install, not
-    // since this call: to await a second "activated", pass 2.
+    // Each check reads the whole record again, so count covers all lines since the install, over
+    // every run of the receiver, not since this call: to await a second "activated", pass 2.
     return waitUntil(
         WaitKind::Answer, what, [&] { return countStartingWith(recordedLines(appPath), prefix) >= count; },
         [&] { return joined(recordedLines(appPath)); });
@@ -79,13 +112,25 @@
 
 ::testing::AssertionResult startRecordingReceiver(const fs::path& appPath)
 {
+    // Earlier runs stay in the record: only the lines after these answer this start.
+    const size_t before = recordedLines(appPath).size();
     const int32_t opened = platform::events::openApplication(appPath.string(), nullptr);
     if (opened != 0) {
         return ::testing::AssertionFailure() << "cannot start " << appPath << ": " << opened;
     }
-    // The line is written once the receiver's socket is open, so events can be sent after this
-    // succeeds; "open-failed" does not match.
-    return waitForRecord(appPath, "started ");
+    const auto answer = [&] { return linesAfter(recordedLines(appPath), before); };
+    const ::testing::AssertionResult answered = waitUntil(
+        WaitKind::Answer, "the start of " + appPath.filename().string(), [&] { return tellsOfStart(answer()); },
+        [&] { return joined(answer()); });
+    if (!answered) {
+        return answered;
+    }
+    // "started" is written once the receiver's socket is open, so events can be sent after this
+    // succeeds; after "open-failed" nothing more would come.
+    if (countStartingWith(answer(), kOpenFailedPrefix) > 0) {
+        return ::testing::AssertionFailure() << appPath << " did not get its signature: " << joined(answer());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult quitRecordingReceiver(const fs::path& appPath, platform::events::FourCharCode signature)
@@ -93,7 +138,18 @@
     if (platform::events::sendEvent(signature, platform::events::quitApplicationEvent()) != 0) {
         return ::testing::AssertionSuccess();
     }
-    return waitForRecord(appPath, "quit");
+    const std::string what = "the end of " + appPath.filename().string();
+    const auto run = [&] { return latestRun(recordedLines(appPath)); };
+    const ::testing::AssertionResult ended = waitUntil(
+        WaitKind::Answer, what, [&] { return countStartingWith(run(), "quit") > 0; }, [&] { return joined(run()); });
+    if (!ended) {
+        return ended;
+    }
+    // The line may come before the socket is closed, and until then the ending process could take
+    // the event of the next start, which would launch nothing.
+    return waitUntil(WaitKind::Answer, what + " (its signature still taken)", [&] {
+        return platform::events::sendEvent(signature, platform::events::quitApplicationEvent()) != 0;
+    });
 }
 
 }  // namespace test_support
